When the E-step runs with `update` on, a missing entry whose incoming value in the completed sample is NaN or infinite makes the conditional means of that observation's missing entries come out as NaN, even those that started from finite values. Such an entry should start from the model mean instead, so that the observation still gets proper conditional means. Finite starting values must be used as they are today.

In the update branch, `residuals` reads the row X of the completed sample as it stands, and U1 forms D = X - M and then R = A D B at the missing positions. One NaN or infinity at a missing entry therefore enters D, and because each entry of R sums over the whole of D, it reaches all of the residuals. The sweeps in U2 add delta = -R(r_k, c_k) / q_k to X, so each missing entry becomes NaN, and no later sweep can recover because R is NaN too. Rows with missing values mark them as non-finite, so passing such a row straight in as the completed sample is an easy mistake, although the fits probably fill those positions beforehand.

The incoming value is only a starting point for an iteration, so a bad one does not need to be fatal. The covariance side already works this way: `start_covariance` receives the incoming covariance, and an unusable one probably gives way to a diagonal start. The natural start for the mean is M(r_k, c_k), which makes that entry of D zero. I prefer this to stopping with an error, because the observation is well defined without the starting value. I also prefer it to skipping non-finite terms while R is formed, since X itself would still hold NaN and adding delta to it would give NaN again.

The substitution has to come before `steps.residuals`, so that D and R are built from the repaired row. The model mean is a d x f matrix stored column-major and positions follow p = r + d*c, so `mean[miss[k]]` is the matching entry. Only positions in `miss` are touched, and a finite value is left alone, so an ordinary warm start feeds the same numbers into the sweeps. The comments on the starting values and on U1 have to say this too.

Take d = 2, f = 1, M = (1, 2), A with 2 on the diagonal and 1 off it, B = 1, and a row (NaN, 4) whose first entry is missing. Today D is (NaN, 2), R is NaN and the result is NaN. With the new start the first entry becomes 1, D is (0, 2), R is 2, q is 2 and delta is -1, so the entry ends at 0, which is the exact conditional mean. If the row is (3, 4) instead, the start stays 3, R is 6, delta is -3 and the result is again 0, as it is now.

A test should pin down the NaN and infinite starts above, plus an observation with two missing entries where only one start is bad, checking that both means come out finite and agree with a run started from the mean. With zero sweeps the repaired entry simply stays at the model mean. If the model mean is itself non-finite there, the result remains NaN, which is right because the model is then unusable. Without `update` the substitution does not run, so the completed sample is not repaired in that mode.

@@ -6,13 +6,16 @@
 // P(k, l) = A(r_k, r_l) * B(c_k, c_l). The conditional mean solves
 // (A (X - M) B)(r_k, c_k) = 0 at every missing entry, the conditional
 // covariance is (tau * P)^-1. Both are reached by Gauss-Seidel sweeps that
-// start from the caller's current values, so a warm start converges fast.
+// start from the caller's current values, so a warm start converges fast; a
+// value that cannot serve as a start is replaced first (U1, U4).
 //
 // update_moments runs these steps for each observation i with m missing
 // entries (position k at row r_k, column c_k; q_k = A(r_k, r_k) B(c_k, c_k);
 // v_k = 1 / (tau q_k), the variance of entry k taken on its own; w_i the
 // observation's weight; Z the warm-start weight, clamped to [0, 1]):
-//   U1  D = X - M and R = A D B, the latter only at the missing positions.
+//   U1  a missing entry whose incoming value is not finite is set to its mean
+//       M(r_k, c_k), any finite one is kept as the start; then D = X - M and
+//       R = A D B, the latter only at the missing positions.
 //   U2  Gauss-Seidel sweeps for the conditional mean: step k adds
 //       delta = -R(r_k, c_k) / q_k to X(r_k, c_k), which makes
 //       (A (X - M) B)(r_k, c_k) zero, and adds delta A(:, r_k) B(c_k, :) to R.
@@ -425,6 +428,14 @@
     steps.locate(miss);
     if (update) {
       double* X = rec.completed.memptr() + i;  // X[p * nrow] = entry p
+      // A NaN or Inf left in X would pass through D into every residual, and
+      // the sweeps would then turn all of the observation's means into NaN.
+      // The start is only a guess, so the model's mean stands in for it;
+      // mean is column-major like the positions, so entry p is mean[p].
+      for (arma::uword k = 0; k < m; ++k) {
+        double& start = X[miss[k] * nrow];
+        if (!is_finite(start)) start = mean[miss[k]];
+      }
       steps.residuals(X, nrow, m);
       steps.mean_sweeps(X, nrow, miss, poll_sweeps, mm, budget);
       steps.start_covariance(rec.conditional_cov[i], m);
